When a playback window reaches the end of one recording and the next file of its request cannot be opened or started, playback stops there, although later files in the list may be fine. The window should pass over such files and go on with the next one that plays. The file change is also fragile for very short recordings: a file end that arrives while the window is still being set up can be ignored, leaving the window marked as playing for good, or can make the next file run faster than the speed the window reports. Starting a chosen file directly must behave as it does now.

A request carries a list of recording files and a row index. `PlaybackByTime` starts the file at that index, and `OnFileEnd` moves the index on and calls `PlaybackByTime` again. The call returns whether the file started, but `OnFileEnd` ignores the result. So the continuation depends on every following file being playable, and nothing in these lines handles one that is not.

Take three files with the index at 0, where the second file has been deleted since the list was made. At the end of the first file the index becomes 1, the window is stopped, and `PlaybackByTime` is called for row 1. `OpenFile` fails, the result is false, and `OnFileEnd` returns. The window is idle, so no further file end will come, and the third file is never tried. A deleted file is a plausible case, because the storage manager recycles the oldest recordings while a caller may still hold an older list.

The second weakness is the order of work inside `PlaybackByTime`. It registers the file end callback first, then fills in the window state, then enters the window in `m_playMap`, and only at the very end applies the window's speed. The callback arrives on a thread of the player, so it can run while the calling thread is still in the middle of those steps.

If the end arrives before `use` is set, `OnFileEnd` reads `PLAYBACK_KIND_NONE` and returns. The calling thread then marks the window as playing and adds its map entry, for a file that is already over. Nothing advances the request after that, so the window stays in this state until someone stops it.

If the end arrives a little later, after the state is set but before the closing `StepChannel`, the result is different. With a stored speed of 4096 the factor is 4, which means two calls of `Fast`. The player's thread opens the next file and gives it its two calls, and then the first thread finishes with two more on the same channel. The next file has received four steps while the window still reports 4096. A very short recording is the likely way to hit either case.

For the ordering I make the callback registration the last thing `PlaybackByTime` does. The file is started, the position is set, the state is filled in, the map entry is made and the speed is applied, and only then is the end of the file asked for. After that call the function touches neither the window nor the channel, so the player's thread can take over safely at any moment. Within the state, `use` is written last, because `OnFileEnd` reads it before it reads the request key.

Another possible fix is a lock held over the whole start and also taken by `OnFileEnd`. I do not want that. Stopping a channel probably waits for callbacks that are still running, so a thread that holds such a lock while it stops the channel could wait for a callback that waits for the lock. Reordering needs no new lock and relies only on the fields being atomic, which they already are.

I also consider registering the callback even earlier, before `StartPreview`. That would bring back the problem of an end arriving before the setup is complete, and it would depend on how the player treats a callback given to a file that is not yet running. Keeping the registration after the start, where it already is, avoids that assumption.

For the skipping, `OnFileEnd` becomes a loop. It advances the stored request, stops the window once, and tries rows until one starts or the index leaves the list. In the three-file example, row 1 fails, the index becomes 2, and the third file plays from its beginning. If that one fails as well, the index becomes 3, the loop ends and the window stays stopped, which is also what the end of a last file does today.

The index is advanced in the store and not only in a local copy, because the next file end counts from the stored value. This works since `PlaybackByTime` stores the request even when the file does not start. There is one thing to guard: a caller may start a new playback in the same window while the loop is busy with bad files. A failed start leaves the window idle, so if `use` is not `PLAYBACK_KIND_NONE` after a failure, somebody else has taken the window and the loop returns without advancing that request. A stop given while the window is idle between two files still does nothing, as now; that is a separate matter.

I keep the skipping out of `PlaybackByTime` itself. Its caller names a file by row index and may give a start time that belongs to that file. Playing a different file in its place would change what the call means, and its false result would no longer say that the chosen file failed. So a direct call with an unplayable file still returns false with the window idle, and the existing expectations for a request with no rows and for a window that does not exist are not affected.

The caller sees no additional speed events from skipped files. The first `StopPlayback` in `OnFileEnd` raises one and leaves the window idle, and the stop inside each later `PlaybackByTime` then falls through to the default branch. The speed survives because `resetSpeed` is false. I write that dependency next to the switch, since somebody changing the idle case would otherwise not know about it. One small difference is that `StepChannel` no longer runs when no file was started, where it only addressed a channel without a playing file.

The body of `PlaybackByTime` is nested deeply enough that the order is hard to see, so I move opening, seeking and marking the state into small helpers in the anonymous namespace. The seek arithmetic is unchanged: for a file from 1000 to 3000, a start of 1500 still gives 0.25, and 3500 still gives 1.25, which is capped at 1. The check that the index names a row becomes a helper too, and `NextRemoteFile` uses it for the same comparison with the same result.

A test should use three rows with a missing path in the middle and expect the third file to play after the first ends, with the stored index at 2. A second case with only missing files after the first should end with an idle window. A third should set the speed to 4096 before the change of file and check that the stored speed is still 4096 afterwards. The two ordering problems depend on timing, so a test for them would need a channel that reports the end of the file from inside `SetFileEndCallback`; whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the recording files of a window's request in turn and converts recordings to AVI one at a
  * time. PlaybackByTime stores the request, opens its current file on the window's decode channel
- * and enters the window in m_playMap; at the file's end OnFileEnd advances the stored row index
- * and calls it again while files remain. One worker thread walks that map to report played times,
+ * and enters the window in m_playMap before it asks to be told of the file's end. At that end
+ * OnFileEnd advances the stored row index and calls it again, passing over files that cannot be
+ * started, until one plays or none is left. One worker thread walks that map to report played times,
  * then starts the next queued conversion. m_mutex guards the map and the conversion state and is
  * released before events are raised. Remote windows are driven by posted messages and progress
  * events instead.
@@ -76,6 +77,64 @@
     // key keeps a late event of the old job from touching the new one.
     PlayWndState* state = CMessageHub::Instance()->GetPlaybackWnd(wndNo);
     return state && state->HandleWord(kWordRequestKey) == key ? state : nullptr;
+}
+
+// Whether the request's row index names one of its files. It does not once the last file has ended:
+// the index then stands one past the last row.
+bool HasCurrentRow(const PlaybackRequest& request)
+{
+    return request.rowIndex >= 0 && request.rowIndex < request.rows.size();
+}
+
+// Moves the stored request on to its following row and copies it to `next`, in one locked step of
+// the store. False when the key has no request.
+bool AdvanceRequest(int key, PlaybackRequest* next)
+{
+    return CPlaybackStore::Instance()->UpdateRequest(key, [](PlaybackRequest& r) { ++r.rowIndex; }, next);
+}
+
+// Opens the request's current file on the channel and starts it in the request's window. The row
+// index must name a file (HasCurrentRow).
+bool StartCurrentFile(CDecodeChannel* channel, const PlaybackRequest& request)
+{
+    const RecordFileRow& row = request.rows.at(request.rowIndex);
+    // The path field need not be terminated: read it within its bounds.
+    const QByteArray path(row.FilePath, int(qstrnlen(row.FilePath, sizeof row.FilePath)));
+    if (!channel->OpenFile(0, request.decodeMode, path.constData()))
+        return false;
+    channel->SetWindowHandle(request.wndHandle);
+    if (channel->StartPreview(0))
+        return true;
+    // An open file would keep the port busy for the next file or request.
+    channel->CloseFile(0);
+    return false;
+}
+
+// Moves the started file to `start` (seconds since 1970; 0 = stay at the file's beginning).
+void SeekCurrentFile(CDecodeChannel* channel, const PlaybackRequest& request, qint64 start)
+{
+    const RecordFileRow& row = request.rows.at(request.rowIndex);
+    // The check on EndTime avoids a division by zero.
+    if (start == 0 || row.EndTime <= row.StartTime)
+        return;
+    // The position is set as a share of the file's length. With a file from 1000 to 3000, a start
+    // of 1500 gives 0.25, and 3500 gives 1.25, which is capped at 1. A start before the file is
+    // negative and leaves it at its beginning.
+    const float fraction =
+        float(double(start - qint64(row.StartTime)) / double(row.EndTime - row.StartTime));
+    if (fraction >= 0.0f)
+        channel->SetPlayPos(0, qMin(fraction, 1.0f));
+}
+
+// Marks the window as playing a local file of the request.
+void MarkLocalPlaying(PlayWndState* state, int32_t key)
+{
+    state->HandleWord(kWordRequestKey) = key;
+    state->HandleWord(kWordOpened) = 1;
+    state->playState = kPlaying;
+    // StopPlayback, StepSpeed and OnFileEnd all decide by `use`, and other threads read it. It is
+    // written last, so whoever sees a local playback also finds its request key.
+    state->use = PLAYBACK_KIND_LOCAL;
 }
 
 // A request 403 or 404 of the remote road.
@@ -147,53 +206,38 @@
     if (!state)
         return false;
     // Stored before playing starts, because OnFileEnd and ReportPositions look the request up by
-    // its key. It stays stored even when the file cannot be opened.
+    // its key. It stays stored even when the file cannot be started: OnFileEnd relies on that when
+    // it advances the request past such a file.
     CPlaybackStore::Instance()->PutRequest(request.key, request);
     // The speed is kept, so that a window playing fast goes on at that pace with the next file.
     StopPlayback(request.wndNo, false);
 
     const int wndNo = state->WndNo();
     CDecodeChannel* channel = PlaybackChannel(wndNo);
-    bool started = false;
-    if (channel && channel->IsOpen())
+    if (!channel)
+        return false;
+    if (channel->IsOpen())
         StopChannel(channel);  // left open by a playback whose window state is gone
-    if (channel && request.rowIndex >= 0 && request.rowIndex < request.rows.size()) {
-        const RecordFileRow& row = request.rows.at(request.rowIndex);
-        // The path field need not be terminated: read it within its bounds.
-        const QByteArray path(row.FilePath, int(qstrnlen(row.FilePath, sizeof row.FilePath)));
-        if (channel->OpenFile(0, request.decodeMode, path.constData())) {
-            channel->SetWindowHandle(request.wndHandle);
-            started = channel->StartPreview(0);
-            if (!started)
-                channel->CloseFile(0);  // an open file would keep the port busy for the next request
-        }
-        if (started) {
-            // The position is set as a share of the file's length. With a file from 1000 to 3000,
-            // a start of 1500 gives 0.25, and 3500 gives 1.25, which is capped at 1. A start
-            // before the file is negative and leaves it at its beginning. The check on EndTime
-            // avoids a division by zero.
-            if (start != 0 && row.EndTime > row.StartTime) {
-                const float fraction = float(double(start - qint64(row.StartTime)) /
-                                             double(row.EndTime - row.StartTime));
-                if (fraction >= 0.0f)
-                    channel->SetPlayPos(0, qMin(fraction, 1.0f));
-            }
-            channel->SetFileEndCallback(0, &CPlaybackHandle::FileEndTrampoline, this);
-            // StopPlayback, StepSpeed and OnFileEnd all decide by `use`, and WindowOfJob by the
-            // request key, so both must be set for a started file.
-            state->HandleWord(kWordOpened) = 1;
-            state->use = PLAYBACK_KIND_LOCAL;
-            state->HandleWord(kWordRequestKey) = request.key;
-            state->playState = kPlaying;
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // From here on the worker reports this window's position. StopChannel removes the
-            // entry by the same port.
-            m_playMap.insert(channel->GetPort(), PlayingWindow{wndNo, request.key});
-        }
+    // Only this one file is tried: the caller chose it, and `start` belongs to it. Passing over
+    // files is left to OnFileEnd.
+    if (!HasCurrentRow(request) || !StartCurrentFile(channel, request))
+        return false;
+    SeekCurrentFile(channel, request, start);
+    MarkLocalPlaying(state, request.key);
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // From here on the worker reports this window's position. StopChannel removes the entry
+        // by the same port.
+        m_playMap.insert(channel->GetPort(), PlayingWindow{wndNo, request.key});
     }
     // The window's speed carries over to the new file, with no events.
     StepChannel(wndNo, double(state->speed.load()) / kNormalPlaySpeed);
-    return started;
+    // The file's end is asked for last. A short file may end at once, and OnFileEnd then runs on
+    // the player's thread and opens the next file on this same channel. It must find the window
+    // marked as playing, and nothing may touch the window or the channel here after this call: a
+    // late StepChannel, for one, would speed up the next file a second time.
+    channel->SetFileEndCallback(0, &CPlaybackHandle::FileEndTrampoline, this);
+    return true;
 }
 
 void CPlaybackHandle::StepChannel(int wndNo, double factor)
@@ -216,16 +260,31 @@
     PlayWndState* state = CMessageHub::Instance()->GetPlaybackWnd(wndNo);
     if (!state || state->use == PLAYBACK_KIND_NONE)
         return;
-    // The index is advanced in the store and read back in one locked step. With three files, the
-    // end of the last one turns index 2 into 3, which is outside the list, so the window is
-    // stopped and nothing more is opened.
+    // Read before the stop below, which clears the window's words.
+    const int key = state->HandleWord(kWordRequestKey);
+    // With three files, the end of the last one turns index 2 into 3, which is outside the list, so
+    // the window is stopped and nothing more is opened.
     PlaybackRequest next;
-    if (!CPlaybackStore::Instance()->UpdateRequest(
-            state->HandleWord(kWordRequestKey), [](PlaybackRequest& r) { ++r.rowIndex; }, &next))
+    if (!AdvanceRequest(key, &next))
         return;
     StopPlayback(wndNo, false);
-    if (next.rowIndex < next.rows.size())
-        PlaybackByTime(next, 0);
+    // A file of the list may be gone or damaged by the time its turn comes. With three files of
+    // which the second cannot be started, the end of the first one tries index 1, then goes on to
+    // index 2 and plays the third from its beginning. When no file is left that starts, the window
+    // stays stopped.
+    while (HasCurrentRow(next)) {
+        if (PlaybackByTime(next, 0))
+            return;
+        // A failed start leaves the window idle. If it is in use all the same, a caller has begun
+        // another playback there meanwhile. That one may be stored under the same key, so its
+        // request must not be advanced.
+        if (state->use != PLAYBACK_KIND_NONE)
+            return;
+        // The failed file's index is the stored one, so this step leads to the file after it, and
+        // the next file end counts on from the file that really plays.
+        if (!AdvanceRequest(key, &next))
+            return;
+    }
 }
 
 bool CPlaybackHandle::PausePlayback(int wndNo, int pause)
@@ -291,7 +350,8 @@
     if (!state)
         return;
     // An idle window falls through to the default, so stopping twice or stopping a window that
-    // never played does nothing.
+    // never played does nothing. OnFileEnd relies on it: it stops the window once, and the stop
+    // inside PlaybackByTime then raises no further speed event for each file that is tried.
     switch (state->use) {
     case PLAYBACK_KIND_LOCAL: {
         // The channel is stopped before the state is cleared, and StopChannel waits for a running
@@ -344,6 +404,7 @@
 
 void TESSEL_CALL CPlaybackHandle::FileEndTrampoline(int32_t port, void* handle)
 {
+    // This may run before the PlaybackByTime call that registered it has returned.
     static_cast<CPlaybackHandle*>(handle)->OnFileEnd(port);
 }
 
@@ -596,7 +657,7 @@
     // With an explicit index these stay as they are.
     if (index == -1) {
         state->ResetSpeed();
-        if (request.rowIndex >= 0 && request.rowIndex < request.rows.size()) {
+        if (HasCurrentRow(request)) {
             const RecordFileRow& row = request.rows.at(request.rowIndex);
             state->HandleWord(kWordFileSize) = int32_t(row.FileSize);
             state->HandleWord(kWordFileStart) = int32_t(row.StartTime);
